Spreadsheet programs often put a line such as `sep=,` before a CSV table to name its separator. Today `CsvReader` returns that line as the first row, so callers take it for the table's header or data.

When this line comes first, after any byte order mark, and names the comma, it should be skipped. When it names a semicolon, tab or vertical bar, its row should carry a fault saying that the separator is not a comma, because the table cannot be split correctly. The line may be in quotes or upper case. Other first lines must read as before.

The first call of `next` does one special thing at present: it calls `passByteOrderMark` and then clears `isFirst_`. After that the first line is treated like any other and goes straight to `readLine`. Nothing on this path knows that a table can start with a line meant for the program that opens it and not for the reader of the data. The class treats commas as separators, so `sep=,` becomes an ordinary row with the cells `sep=` and an empty one.

That row is harmful because it looks valid. It has no fault, and a caller that expects column names in the first row gets `sep=` as a name. The real header then arrives as data. The callers I know of loop with `reader.next(row)` until it returns false, so they have no point at which they would drop this line themselves. The reader is the right place, since it already removes the other thing that precedes a table, the byte order mark.

The separator can also be something else. With `sep=;` the table announces that its cells are separated by semicolons, which this reader does not support. Today the row comes back as the single cell `sep=;` without a fault, and a following line `name;count` comes back as one cell too. I do not want to skip the line in that case, because the only hint about the cause would be lost. Setting a fault on that row gives the caller a reason it can display.

Supporting the other separators would be a larger step. The separator would have to be remembered across rows, and the code that splits cells would have to use it. The class promises comma-separated text, and the request does not go beyond that, so I only recognise semicolon, tab and vertical bar in order to report them. Any other character after `sep=` leaves the line as an ordinary row. A table that really has `sep=x` in its first cell is therefore not touched.

One alternative is to read the first row normally and compare its cells afterwards. I reject that because `keepCells` lets a caller keep fewer cells, even none, so the text of the line may be missing from `row.cells`. Looking at the unread bytes in `buffer_` does not depend on that setting. It also allows the comma line to be passed by moving `at_`, just as the byte order mark is passed.

The delicate part is how much to read ahead. `ByteSource::read` delivers bytes as they come and may throw, so demanding a fixed number of bytes up front could make the first `next` fail on a short table whose first row is already complete. `findSeparatorLine` therefore reports whether the text so far settles the question, and `next` calls `fill` only while it does not. A text that begins with `a,b` is settled at once and causes no further read.

This look-ahead also needs no bytes beyond the first line. Every text that leaves the question open is a beginning of a separator line without its LF, so reading that row would need more bytes anyway. When `fill` returns false, the search runs once more with `isWhole` set, and then the answer is always clear. The loop therefore ends, and a table that consists of `sep=,` alone, without a line end, is still recognised.

Take `sep=,` followed by CR LF and then `name,count`. Under the present lines the first call yields the cells `sep=` and an empty one, and `name,count` comes second. With the new lines `findSeparatorLine` returns a size of 7 and the comma, `at_` moves forward by 7, and the first call yields `name` and `count`. In quotes and with a plain LF, the line has a size of 8 and is passed in the same way.

Now take `sep=;` followed by LF and `name;count`. Today both rows come back without a fault, each with one cell. With the new lines `separator` is `;`, so `at_` stays where it is and `setFault` is called with the text that the separator is not a comma, before `readLine` reads the line. The call has to follow `row = {}`, which would otherwise erase the fault. The second row is still read as one cell, because only the announcing line is marked.

The comparison ignores case by passing the key through `lowerCase`, which `text/encoding.h` already declares and which does not depend on the locale. Bytes that are not valid UTF-8 stay unchanged there, so a first line in another encoding simply does not match. A line with anything between the separator and the line end, such as `sep=,,`, does not match either and remains a row. I prefer this strictness, because a skipped row of real data would be worse than an extra row.

Both `passByteOrderMark` and the new search need a view of the unread bytes. I put that expression into a small helper, `unread`, and use it in both places, so there is one way to form the view. It must be called again after every `fill`, since `fill` probably moves the bytes within the buffer. For a first line that is not a separator line, the size is 0 and the separator is the comma, so neither `at_` nor the fault changes.

Tests should pin down the comma line with LF, with CR LF, in quotes, in upper case, after a byte order mark and at the end of the table. Each of the three other separators should give a fault on the first row. `sep=x` and `sep=,,` should still come back as rows, as should a `sep=,` line that comes second. A source that delivers one byte at a time is worth a case, and so is one that throws right after a complete first row, because these two check the look-ahead.

@@ -9,6 +9,45 @@
 
 constexpr std::size_t bufferSize = 1U << 16U;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view knownSeparators = ",;\t|";
+
+/// What is known about a separator line at the start of a text. Spreadsheet programs write such a line, for
+/// example `sep=,`, before a table to name the separator of its cells.
+struct SeparatorLine {
+  bool isClear = true;   ///< False if more text is needed to tell whether there is such a line
+  std::size_t size = 0;  ///< With the line end; 0 if there is no such line
+  char separator = ',';
+};
+
+/// Looks for a separator line at the start of a text. The line may be in quotes, and its key in upper case.
+/// `isWhole` tells that nothing follows the text; the result is then always clear.
+SeparatorLine findSeparatorLine(std::string_view text, bool isWhole) {
+  const SeparatorLine unclear{isWhole, 0, ','};
+  const bool isQuoted = text.starts_with('"');
+  std::size_t at = isQuoted ? 1U : 0U;
+  const std::string_view key = text.substr(at, separatorKey.size());
+  if (lowerCase(key) != separatorKey.substr(0, key.size())) return {};
+  at += separatorKey.size();
+  if (at >= text.size()) return unclear;
+  const char separator = text[at];
+  ++at;
+  if (knownSeparators.find(separator) == std::string_view::npos) return {};
+  if (isQuoted) {
+    if (at == text.size()) return unclear;
+    if (text[at] != '"') return {};
+    ++at;
+  }
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at == text.size()) return {isWhole, at, separator};
+  if (text[at] != '\n') return {};
+  return {true, at + 1, separator};
+}
+
+/// The bytes of the buffer that are still to be read. Valid until the buffer is filled again.
+std::string_view unread(const std::vector<char>& buffer, std::size_t at, std::size_t end) {
+  return {buffer.data() + at, end - at};
+}
 
 }  // namespace
 
@@ -35,16 +74,29 @@
 void CsvReader::passByteOrderMark() {
   while (end_ - at_ < byteOrderMark.size() && fill()) {
   }
-  if (std::string_view(buffer_.data() + at_, end_ - at_).starts_with(byteOrderMark)) {
+  if (unread(buffer_, at_, end_).starts_with(byteOrderMark)) {
     at_ += byteOrderMark.size();
   }
 }
 
 bool CsvReader::next(CsvRow& row) {
-  if (isFirst_) passByteOrderMark();
+  char separator = ',';
+  if (isFirst_) {
+    passByteOrderMark();
+    // Reads on only while the line is unclear: the first row may be all that can be read so far.
+    SeparatorLine line = findSeparatorLine(unread(buffer_, at_, end_), false);
+    while (!line.isClear) {
+      const bool isWhole = !fill();
+      line = findSeparatorLine(unread(buffer_, at_, end_), isWhole);
+    }
+    separator = line.separator;
+    // A line with another separator stays a row, so that its fault can tell what is wrong with the table.
+    if (separator == ',') at_ += line.size;
+  }
   isFirst_ = false;
   do {
     row = {};
+    if (separator != ',') setFault(row, "The table says that its separator is not a comma");
     bytes_ = 0;
     isBlank_ = true;
     if (!readLine(row)) return false;
